The batch commands are meant to keep the sources' modification times, but the tests check this for one file only, top.txt at the root of the tree. A converted file deeper down, a picture or a copy under a lettered name could get the wrong time unnoticed. Please have the tests check each file's own time across the tree, enciphered and deciphered, and for the lettered copies. Please also cover a batch over some of the files, including a decipher that keeps its sources, and repeated batches over files that share a name in different folders.

The tree test says in its comment that enciphering keeps the sources' times, but it proves that at one point only. It sets the time of work/top.txt to kSourceTime with utimes, then expects top.-txt to have kSourceTime after enciphering and top.txt to have it again after deciphering. The other files in that tree get the time at which the test writes them, and no check looks at those times.

That leaves realistic mistakes undetected. A walk that stamps only the files directly in the listed folder would pass, because top.txt lies there. So would a conversion that stamps the compressed form and forgets the enciphered-only form that a picture takes. The byte comparisons cannot help, because treeOf records contents and link targets, not times.

Setting every file to kSourceTime would widen the check, but it would still be weak. If the batch gave one file the time of another, both values would be equal and the test would pass. So each file needs a time of its own, and the expectation has to tie each made file to its particular source.

I therefore want two helpers beside mtimeOf. timesOf reads the time of every regular file below a folder into a map keyed by relative path. stampTree gives those files distinct times and returns the same kind of map. Comparing whole maps also catches a file that appears or disappears, and a failure shows the paths and times together.

The times start at kSourceTime and go up by 60 seconds in name order. The order is fixed because stampTree goes through a sorted map and not through the directory iterator, whose order is unspecified. Whole minutes keep the values far enough apart that no rounding to a second or two could make two of them equal, and they stay close to a time that the tests already use.

The tree holds a symbolic link that leads out of it, so timesOf has to skip links, just as treeOf never follows them. The recursive iterator does not descend into linked folders by default, and testing is_symlink before is_regular_file also keeps a link to a file out. As a result stampTree never touches anything outside the tree.

In the tree test, the expected map starts as a copy of the stamped times. For each made file the loop adds an entry with its source's time, and it removes the source's entry when the sources are deleted. One comparison after the loop then covers the made files, the sources that stay in the No pass, and the files that enciphering leaves alone. After deciphering, the times must equal the map from the beginning, next to the existing comparison of the bytes.

Take top.txt as an example. At present it gets 1600000000, and top.-txt is expected to have 1600000000. Under the new checks top.txt still gets 1600000000, because it sorts before everything in the tree folder, so the old expectation is contained in the new one. The next file in name order gets 1600000060, and its marked form must have exactly that value. If the batch left it with the time of the run, the present test would pass and the new one would fail.

The lettered names deserve the same check, because there the deciphered copy goes to a name other than the source's plain name. The test currently compares only the contents of report_A.txt and report_B.txt with "the report". I stamp the files before enciphering, so report.txt has 1600000000 and its marked form should carry that on to both lettered copies. The file that takes the name gets 1599999940, one step earlier, and its bytes and time must survive each run. A copy that took over the time of the file in its way would then be noticed.

Two further situations fit better in tests of their own. The first is a batch over a selection: a.txt, b.txt and c.txt get 1600000000, 1600000060 and 1600000120, and only the first two are marked. After enciphering with Yes, a.-txt and b.-txt must have the first two times, while c.txt keeps its bytes and 1600000120. Deciphering the two marked files with No must then leave five files, with a.txt and a.-txt both at 1600000000 and b.txt and b.-txt both at 1600000060.

Before that decipher, the test asserts that rows 1 and 2 really are a.-txt and b.-txt. The marking helper works by position, so an unexpected order would otherwise select c.txt and give a confusing failure later. Both files go into the compressed form, whose checksum confirms the key, so I expect no box besides the question about the sources.

The second situation is files of one name at several depths: a.txt, one/a.txt and one/deep/a.txt. A time looked up by bare name instead of by path would mix these up, and their distinct stamps make that visible. The test runs the round trip twice, because an error that moves the time a little in each conversion, or a time taken from the run, shows in the comparison after each batch. Each file's text contains its own path, so swapped contents would show as well.

I considered putting the times into treeOf itself. That would change the meaning of every comparison that uses it, including the expected literals that hold only bytes, and tests unconcerned with time would have to supply one. A separate map keeps those checks as they are, and the two batch tests that go down into folders compare both maps.

The save-source commands stay out of the time checks. Their tests say nothing about modification times, so an expectation there would be my guess and not something the tests already state. For the batch, the tree test's own comment promises the sources' times, and the new checks only hold the program to that promise in more places. The program itself does not change. That the lettered copy is stamped the same way as a plain one is an inference, though a strong one, since it is probably the same conversion with a different target name.

@@ -68,6 +68,47 @@
     return ::stat(hostPath.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+bool setMtime(const std::string& hostPath, std::int64_t when) {
+    const time_t seconds = static_cast<time_t>(when);
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(hostPath.c_str(), times) == 0;
+}
+
+// Modification times by the path below a folder.
+using FileTimes = std::map<std::string, std::int64_t>;
+
+// The time of every regular file below a host folder; links are left out
+// and never followed.
+FileTimes timesOf(const std::string& root) {
+    FileTimes out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (!e.is_symlink() && e.is_regular_file())
+            out[e.path().lexically_relative(root).string()] = mtimeOf(e.path().string());
+    return out;
+}
+
+// The seconds between the times stampTree gives.
+constexpr std::int64_t kTimeStep = 60;
+
+// Gives every regular file below a host folder a time of its own, in name
+// order from kSourceTime on; returns the times given.
+FileTimes stampTree(const std::string& root) {
+    FileTimes times = timesOf(root);
+    std::int64_t next = kSourceTime;
+    for (auto& [rel, when] : times) {
+        when = next;
+        next += kTimeStep;
+        EXPECT_TRUE(setMtime(root + "/" + rel, when)) << rel;
+    }
+    return times;
+}
+
+// The name with a form's mark before its extension ("a.txt" -> "a.-txt").
+std::string markedName(std::string name, char mark) {
+    name.insert(name.rfind('.') + 1, 1, mark);
+    return name;
+}
+
 class ListCipherInTheProgram : public test::ShownTextFixture {
 protected:
     // The program with list 1 active on C:\work, in name order, the key set.
@@ -217,8 +258,9 @@
 // A tree with a program, a library, a picture, files two folders down and
 // a link out of the tree: enciphering it all turns every file but the
 // program and the library into its form (the picture enciphered only),
-// keeps the sources' times, never goes through the link; deciphering gives
-// every byte back. With Yes the sources go, with No they stay.
+// gives each made file the time of its own source, never goes through the
+// link; deciphering gives every byte and every time back. With Yes the
+// sources go, with No they stay.
 TEST_F(ListCipherInTheProgram, TheBatchEnciphersATreeAndDeciphersItBackByteForByte) {
     start();
     for (const bool deleteSources : {true, false}) {
@@ -238,8 +280,8 @@
         for (const auto& [rel, bytes] : plain) test::writeHostFile(home / ("work/" + rel), bytes);
         test::writeHostFile(home / "outside/secret.txt", "outside the tree");
         fs::create_directory_symlink("../../outside", home / "work/tree/link");
-        struct timeval times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
-        ASSERT_EQ(::utimes((home / "work/top.txt").c_str(), times), 0);
+        const FileTimes times = stampTree(home / "work");
+        FileTimes encipheredTimes = times;  // brought up to date per made file below
         const auto before = treeOf(home / "work");
         const auto outside = treeOf(home / "outside");
         boxes.clear();
@@ -256,8 +298,10 @@
             EXPECT_EQ(enciphered.count(source), deleteSources ? 0u : 1u) << source;
             enciphered.erase(made);
             enciphered.erase(source);
+            encipheredTimes[made] = times.at(source);
+            if (deleteSources) encipheredTimes.erase(source);
         }
-        EXPECT_EQ(mtimeOf(home / "work/top.-txt"), kSourceTime);
+        EXPECT_EQ(timesOf(home / "work"), encipheredTimes);
         EXPECT_EQ(enciphered, (std::map<std::string, std::string>{{"tree/setup.exe", "MZ program"},
                                                                   {"tree/library.dll", "MZ library"},
                                                                   {"tree/link", "-> ../../outside"}}));
@@ -270,8 +314,71 @@
         markAll();
         ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdDecipherAll, true));
         EXPECT_EQ(treeOf(home / "work"), before);
-        EXPECT_EQ(mtimeOf(home / "work/top.txt"), kSourceTime);
+        EXPECT_EQ(timesOf(home / "work"), times);
         EXPECT_EQ(treeOf(home / "outside"), outside);
+    }
+}
+
+// A batch over two of three files converts those two alone: the third keeps
+// its bytes and its time, each made file has the time of its own source,
+// and the sources a decipher leaves keep theirs.
+TEST_F(ListCipherInTheProgram, ABatchOverSomeOfTheFilesKeepsEachFilesOwnTime) {
+    const std::map<std::string, std::string> plain = {
+        {"a.txt", "alpha text"},
+        {"b.txt", "beta text"},
+        {"c.txt", "not marked"},
+    };
+    for (const auto& [rel, bytes] : plain) test::writeHostFile(home / ("work/" + rel), bytes);
+    const FileTimes times = stampTree(home / "work");
+    start();
+    markFromTheTop(2);
+    ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdCipherAll, true));
+    const FileTimes enciphered = {
+        {"a.-txt", times.at("a.txt")},
+        {"b.-txt", times.at("b.txt")},
+        {"c.txt", times.at("c.txt")},
+    };
+    EXPECT_EQ(timesOf(home / "work"), enciphered);
+    EXPECT_EQ(test::readHostFile(home / "work/c.txt"), plain.at("c.txt"));
+
+    // Deciphered with the sources kept, both forms stand side by side.
+    boxes.clear();
+    show();
+    ASSERT_EQ(rowName(1), "a.-txt");
+    ASSERT_EQ(rowName(2), "b.-txt");
+    markFromTheTop(2);
+    ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdDecipherAll, false));
+    FileTimes both = times;
+    both.insert(enciphered.begin(), enciphered.end());
+    EXPECT_EQ(timesOf(home / "work"), both);
+    for (const auto& [rel, bytes] : plain) EXPECT_EQ(test::readHostFile(home / ("work/" + rel)), bytes) << rel;
+}
+
+// Files of one name at three depths, enciphered and deciphered twice over:
+// each has its own time after every batch, never that of a namesake or of
+// the run.
+TEST_F(ListCipherInTheProgram, NamesakesKeepTheirOwnTimesThroughRepeatedBatches) {
+    fs::create_directories(home / "work/one/deep");
+    for (const std::string rel : {"a.txt", "one/a.txt", "one/deep/a.txt"})
+        test::writeHostFile(home / ("work/" + rel), "the text of " + rel);
+    const auto before = treeOf(home / "work");
+    const FileTimes times = stampTree(home / "work");
+    FileTimes enciphered;
+    for (const auto& [rel, when] : times) enciphered[markedName(rel, '-')] = when;
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        boxes.clear();
+        show();
+        markAll();
+        ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdCipherAll, true));
+        EXPECT_EQ(timesOf(home / "work"), enciphered);
+        boxes.clear();
+        show();
+        markAll();
+        ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdDecipherAll, true));
+        EXPECT_EQ(treeOf(home / "work"), before);
+        EXPECT_EQ(timesOf(home / "work"), times);
     }
 }
 
@@ -321,10 +428,13 @@
 TEST_F(ListCipherInTheProgram, ATakenNameGivesLetteredNamesAndTwentySixTakenEndTheBatch) {
     test::writeHostFile(home / "work/report.txt", "the report");
     test::writeHostFile(home / "work/zeta.txt", "zeta");
+    const FileTimes times = stampTree(home / "work");
     start();
     markAll();
     ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdCipherAll, false));
     test::writeHostFile(home / "work/report.txt", "taken");
+    const std::int64_t takenTime = kSourceTime - kTimeStep;
+    ASSERT_TRUE(setMtime(home / "work/report.txt", takenTime));
     fs::remove(home / "work/zeta.txt");
     for (const char* expected : {"report_A.txt", "report_B.txt"}) {
         SCOPED_TRACE(expected);
@@ -335,6 +445,9 @@
         ASSERT_EQ(rowName(1), "report.-txt");
         ASSERT_NO_FATAL_FAILURE(runBatch(res::kCmdDecipherAll, false));
         EXPECT_EQ(test::readHostFile(home / ("work/" + std::string(expected))), "the report");
+        EXPECT_EQ(mtimeOf(home / ("work/" + std::string(expected))), times.at("report.txt"));
+        EXPECT_EQ(test::readHostFile(home / "work/report.txt"), "taken");
+        EXPECT_EQ(mtimeOf(home / "work/report.txt"), takenTime) << "the file in the way is left alone";
     }
     for (char letter = 'C'; letter <= 'Z'; ++letter)
         test::writeHostFile(home / ("work/report_" + std::string(1, letter) + ".txt"), "taken");
